The engine sound tests mostly follow a sound into a state and stop there. They do not check that the volume recovers after a gear change, that it settles once the revs drop below the limiter, or that the engine is heard again when a driver comes back to a vehicle they left. They also use a single four-cylinder car, and generate each synth clip in one call. Please cover these cases, including two vehicles at once with different engines and a waveform generated in pieces, and keep the existing checks. Otherwise a sound that sticks or mixes up vehicles passes unnoticed.

The clearest sign of the gap is in the test that drives, loads and then leaves the car. It sets `shifting` to true, runs 0.1 seconds and checks that the volume is below `idleVolume`. Then it sets `shifting` back to false, and the next statement replaces the whole reading before any frame runs. The engine sound therefore never sees a reading in which the gear change has ended and the car is still driven, so nothing would fail if the volume stayed low after the first change.

The limiter test has the same shape. It holds the engine at 6990 of 7000 rpm, records 30 volumes and compares the quietest with the loudest among the last 10. That proves the stutter exists, but the test ends with the engine still at the limit. A cut that carried on after the revs fell would pass.

The fixture builds one car, and its sound keeps the default of four cylinders. With a single readout in the scene, a sound that picked up any readout at all would look correct. `EngineSound.h` says that the readout belongs to a parent object and that each sound has its own `cylinders`, and only a second vehicle can pin that down.

The synth has a related gap. `AudioGenerator` is asked for the next samples a little ahead of what is heard, so in the game an engine's waveform is made in many short calls. A generator that lost its phase at the start of each call would still produce a good clip from one long call, yet it would click in play.

For the synth I compare two ways of making the same second. One clip comes from the existing helper, and the other comes from a fresh `EngineSynth` called with 613 samples at a time. At 3000 rpm an engine cycle of two crank turns lasts 640 samples at 16000 a second, so each border falls 27 samples earlier in the cycle than the one before. The last piece is shorter, with 62 samples, which also covers an uneven final call.

I use no load for that comparison on purpose. `SetLoad` only sets a target that the sound glides to, and how the glide is stepped is a detail this test should not fix. At load 0 the target equals the starting value, so only the state the synth carries from call to call matters. The noise starts from a fixed seed, so two fresh synths should agree. I allow a difference of 1e-3 per sample instead of demanding identical bits, because the contract is an inaudible join.

In the fixture I move the building of a car into a helper that returns its readout and its sound, and the constructor uses it for the first car. Copying those lines into the two-vehicle test would also work, but then the rule that the readout is on the vehicle before the sound is created would live in two places. The cylinder count is set right after the component is added, which is early enough because `Start` runs at the beginning of a later frame. A second small helper records the volume after each frame, since the limiter check and the driver's return both need it.

For the gear change I add a separate test and leave the existing leaving sequence as it is. If I waited for full volume inside that sequence, the driver would leave from a different state, and the existing fade check would then test something else. The assignment that has no effect there can go, because the new reading clears `shifting` in any case, and a comment can say that the driver leaves in the middle of the change.

The new gear test holds 5000 of 7000 rpm at load 1, which gives a `fullVolume` of 1 by default. During a change the volume must be below `idleVolume`, which is 0.45 by default, and half a second after the change it must be back within 1e-4 of 1. Under the present lines the second value is never read, so a volume stuck at the dip would pass. I repeat the change once, so that a recovery that works only the first time also fails.

For the limiter I keep the 6990 rpm check with its 20 skipped frames and its factor of 0.8. After it I drop the rpm to 5000, wait half a second and require each of the next 30 frames to be at `fullVolume`. One sample would not be enough here, because a stutter that continued could happen to be at its loud point when I looked. Thirty consecutive frames cover the same span that the limiter check already records.

A returning driver has two cases, because the sound may still be fading or may have stopped. With the default `stopAfter` of 1.2 seconds, a return after half of it comes 0.6 seconds into the fade. The volume should then climb from where it is, so I require that no later frame is quieter than the faded value and that it ends at `idleVolume`. In the second case the driver stays away for 1.1 times `stopAfter`, the source has stopped, and driving again must start it with the idle pitch and volume. There I also check that the audio system's level is above zero, because a source could report that it is playing while its stream stays empty.

In the two-vehicle test the second vehicle has eight cylinders and a limit of 9000 rpm. At 4500 rpm its pitch must match `PitchAt(4500, 9000)`, which is 1.5, while the first car stays silent because nobody drives it. If the second sound read the first car instead, it would not play at all. Then I swap the drivers, and the first car must idle at `PitchAt(900, 7000)`, about 0.386, while the second dies away. Checking both directions matters, since a first car that stayed silent for good once a second vehicle existed would pass the first half alone.

The cylinder count is read from the synth behind each source through `generator()`, and a missing or different generator counts as 0. I prefer this to measuring the mix, because both engines go through the same output and telling four cylinders from eight there would need a longer and more fragile analysis. I also check that the second source is null before its first frame, as the header promises.

Two smaller things belong with this work. The file already uses `std::minmax_element` and `std::make_unique` without including `<algorithm>` and `<memory>` itself, and the new code adds `std::min` and `std::span`, so I include the headers for all of them. The comment at the top should also mention the waveform made in pieces and the way out of each state. I have not seen the sound's own update code, so the half-second and one-second waits are deliberately generous compared with the 0.3 and 0.5 seconds that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests engine audio at three levels: the raw waveform, the rules for pitch and cylinders, and the
  * sound component in a running engine. The waveform tests generate a second of samples and measure
- * their energy at chosen pitches or their roughness. The component tests put a fake readout on a
- * car with the sound as its child, change the reading between frames and watch the source's pitch,
- * volume and playing state.
+ * their energy at chosen pitches or their roughness, or make the same second in pieces. The
+ * component tests put a fake readout on a vehicle with the sound as its child, change the reading
+ * between frames and watch the source's pitch, volume and playing state, both on the way into a
+ * state and on the way out of it.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tv::test {
@@ -87,6 +91,24 @@
         return d;
     };
     EXPECT_GT(rough(1.f), 2 * rough(0.f));
+}
+
+TEST(EngineSynthTest, PiecesJoinIntoTheSameSound) {
+    // An engine cycle at 3000 rpm lasts 640 samples, so pieces of 613 put every border at another
+    // point of the cycle.
+    constexpr size_t kPiece = 613;
+    for (int cylinders : {4, 8}) {
+        // Without load there is no glide towards a new load, only the state carried between calls.
+        const auto whole = Synth(cylinders, 0.f);
+        EngineSynth s(cylinders, 3000);
+        std::vector<float> joined(whole.size());
+        for (size_t at = 0; at < joined.size(); at += kPiece) {
+            const size_t count = std::min(kPiece, joined.size() - at);
+            s.Generate(std::span(joined).subspan(at, count));
+        }
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(joined[i], whole[i], 1e-3f) << cylinders << " cylinders, sample " << i;
+    }
 }
 
 TEST(EngineSoundRules, PitchFollowsTheRpmAndCylindersTheTorque) {
@@ -111,12 +133,9 @@
         // follow.
         Log::SetEcho(false);
         engine.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Output::Loopback));
-        GameObject* car = GameObject::Create("Car");
-        // The readout is on the car before the sound is created as its child. The test makes no
-        // other link between the two.
-        fake = car->AddComponent<FakeEngine>();
-        fake->reading = {900, 900, 7000, 0, false, false};
-        sound = GameObject::Create("EngineSound", car->transform())->AddComponent<EngineSound>();
+        const Vehicle car = AddVehicle("Car", 4);
+        fake = car.readout;
+        sound = car.sound;
         Run(0.1f);
     }
     ~EngineSoundTest() override { Log::SetEcho(true); }
@@ -124,6 +143,30 @@
         // Adding 0.5 rounds to the nearest frame count. Plain truncation could lose a frame when
         // seconds * 60 lands just under a whole number.
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) engine.Frame(1.f / 60.f);
+    }
+    struct Vehicle {
+        FakeEngine* readout;
+        EngineSound* sound;
+    };
+    // A vehicle idling with nobody in it. Its sound starts in the next frame.
+    static Vehicle AddVehicle(const char* name, int cylinders) {
+        GameObject* body = GameObject::Create(name);
+        // The readout is on the vehicle before the sound is created as its child. The test makes
+        // no other link between the two.
+        auto* readout = body->AddComponent<FakeEngine>();
+        readout->reading = {900, 900, 7000, 0, false, false};
+        auto* child = GameObject::Create("EngineSound", body->transform())->AddComponent<EngineSound>();
+        child->cylinders = cylinders;
+        return {readout, child};
+    }
+    // Runs `frames` frames; the first car's volume after each of them.
+    std::vector<float> VolumesOver(int frames) {
+        std::vector<float> volumes;
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame(1.f / 60.f);
+            volumes.push_back(sound->source()->volume());
+        }
+        return volumes;
     }
     Engine engine;
     FakeEngine* fake;
@@ -151,8 +194,8 @@
     fake->reading.shifting = true;
     Run(0.1f);
     EXPECT_LT(s->volume(), sound->idleVolume);
-    fake->reading.shifting = false;
-
+
+    // The driver leaves in the middle of the gear change; the new reading ends that too.
     fake->reading = {900, 900, 7000, 0, false, false};
     // Halfway through stopAfter the sound still plays but has faded below 0.6 of the idle volume.
     // The next run brings the total to 1.1 times stopAfter, past the point where it must have
@@ -165,17 +208,85 @@
 }
 
 TEST_F(EngineSoundTest, TheLimiterCutsInAndOut) {
-    AudioSource* s = sound->source();
     fake->reading = {6990, 900, 7000, 1, false, true};
-    std::vector<float> volumes;
-    for (int i = 0; i < 30; ++i) {
-        Run(1.f / 60.f);
-        volumes.push_back(s->volume());
-    }
+    const std::vector<float> volumes = VolumesOver(30);
     // The first 20 frames are skipped so that the volume's rise at the start isn't taken for the
     // limiter. Among the last 10, the quietest must be under 80% of the loudest.
     const auto [low, high] = std::minmax_element(volumes.begin() + 20, volumes.end());
     EXPECT_LT(*low, 0.8f * *high);
+
+    // Below the limit the volume is steady again. Every frame is checked, as a single one could
+    // fall between two cuts.
+    fake->reading.rpm = 5000;
+    Run(0.5f);
+    for (float v : VolumesOver(30)) EXPECT_NEAR(v, sound->fullVolume, 1e-4f);
+}
+
+TEST_F(EngineSoundTest, TheVolumeComesBackAfterEachGearChange) {
+    AudioSource* s = sound->source();
+    fake->reading = {5000, 900, 7000, 1, false, true};
+    Run(1.f);
+    for (int change = 0; change < 2; ++change) {
+        fake->reading.shifting = true;
+        Run(0.1f);
+        EXPECT_LT(s->volume(), sound->idleVolume) << change;
+        fake->reading.shifting = false;
+        Run(0.5f);
+        EXPECT_NEAR(s->volume(), sound->fullVolume, 1e-4f) << change;
+    }
+}
+
+TEST_F(EngineSoundTest, ADriverWhoReturnsHearsTheEngineAgain) {
+    AudioSource* s = sound->source();
+    fake->reading.running = true;
+    Run(0.5f);
+
+    // Back while the sound still dies away: it rises from where it was.
+    fake->reading.running = false;
+    Run(0.5f * sound->stopAfter);
+    const float faded = s->volume();
+    EXPECT_LT(faded, 0.6f * sound->idleVolume);
+    fake->reading.running = true;
+    for (float v : VolumesOver(30)) EXPECT_GE(v, faded);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->volume(), sound->idleVolume, 1e-4f);
+
+    // Back after it has stopped: it starts again.
+    fake->reading.running = false;
+    Run(1.1f * sound->stopAfter);
+    EXPECT_FALSE(s->isPlaying());
+    fake->reading.running = true;
+    Run(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->pitch(), EngineSound::PitchAt(900, 7000), 1e-4f);
+    EXPECT_NEAR(s->volume(), sound->idleVolume, 1e-4f);
+    EXPECT_GT(engine.GetSystem<AudioSystem>()->levels().left, 0.f);
+}
+
+TEST_F(EngineSoundTest, TwoVehiclesKeepToTheirOwnEngines) {
+    // The cylinders of the synth a sound plays, 0 if it plays none.
+    auto cylindersOf = [](const EngineSound* e) {
+        const auto* synth = dynamic_cast<const EngineSynth*>(e->source()->generator().get());
+        return synth ? synth->cylinders() : 0;
+    };
+    const Vehicle other = AddVehicle("Truck", 8);
+    EXPECT_EQ(other.sound->source(), nullptr);
+    other.readout->reading = {4500, 900, 9000, 1, false, true};
+    Run(1.f);
+    ASSERT_NE(other.sound->source(), nullptr);
+    EXPECT_TRUE(other.sound->source()->isPlaying());
+    EXPECT_NEAR(other.sound->source()->pitch(), EngineSound::PitchAt(4500, 9000), 1e-4f);
+    EXPECT_EQ(cylindersOf(other.sound), 8);
+    EXPECT_FALSE(sound->source()->isPlaying());
+
+    // The driver changes vehicles.
+    other.readout->reading.running = false;
+    fake->reading.running = true;
+    Run(1.1f * other.sound->stopAfter);
+    EXPECT_FALSE(other.sound->source()->isPlaying());
+    EXPECT_TRUE(sound->source()->isPlaying());
+    EXPECT_NEAR(sound->source()->pitch(), EngineSound::PitchAt(900, 7000), 1e-4f);
+    EXPECT_EQ(cylindersOf(sound), 4);
 }
 
 }  // namespace
